The peak-based measures for the Ardour tests can make broken audio look sound. `peakOf` ignores NaN samples, so a signal that contains them still reports an ordinary peak and can pass a tolerance check. `countHits` counts an onset as a hit when both of its windows are silent, so an empty wav scores a hit for every onset. We want a NaN sample to show in the peak, and `countHits` to count only onsets where the sound really rises by at least 6 dB between windows free of NaN. Results for ordinary finite audio that is not silent must stay the same.

Both problems come from how the present code compares floats. `peakOf` starts at 0 and folds every sample in with `std::max (peak, std::abs (sample))`. `std::max` returns its first argument unless the first is less than the second, and every comparison with a NaN is false. A NaN sample therefore leaves `peak` as it was and vanishes from the result.

For the samples 0.1, NaN and 0.2, `peakOf` returns 0.2 today, as if the NaN were not there. For a vector of nothing but NaN it returns 0, which is the same answer as for perfect silence. That matters because the host tests check `peakOf (difference)` against a tolerance with `EXPECT_LE`. If one render contains NaN, the difference probably does too, and the check passes on exactly the samples that are most wrong.

`countHits` has the same loop inside its `peakBetween` lambda, so it drops NaN in the same way. It also has a fault of its own. An onset is a hit when the peak after it is at least `2.0f` times the peak before it. When both windows are silent, that reads 0 >= 0, which is true, so an onset in complete silence counts as a hit.

The silent case is easy to reach. `peakBetween` clamps its bounds to the range from 0 to `wav.numFrames()`, so for a wav without frames both windows are empty and both peaks are 0. Today such a wav gets one hit for every onset in `onsetFrames`, which is the best possible score for no audio at all. The tests compare the hit counts of two renders with each other, so two silent renders agree perfectly.

I want the peak to be NaN as soon as any sample in the range is NaN. That is the honest answer, because a largest value cannot be named when one of the values is not a number. It also makes the existing checks work without touching them, since `EXPECT_LE` and `EXPECT_NEAR` both fail on a NaN. Returning infinity would fail an upper bound too, but it would confuse a NaN with a sample that really is infinite. Skipping the NaN and reporting it elsewhere would need every caller to ask a second question.

Since `peakOf` and `peakBetween` run the same loop, I put the NaN rule in one function, `peakInRange`, which takes the samples and two indices. `peakOf` passes the whole vector, and `peakBetween` passes its clamped frame bounds multiplied by `wav.numChannels`. Mending the two loops separately would work, but they could drift apart again. Copying each window into a vector so that `countHits` could call `peakOf` would also work, at the price of two copies per onset for no gain.

For the hit itself I add a second condition: the peak after the onset must be greater than the peak before it, as well as at least twice as large. I prefer this to a check that the later peak is above zero. Both reject 0 against 0, but the strict comparison also rejects infinity against infinity, where twice the earlier peak is still infinity and the factor alone is satisfied. I see no reason for a noise floor, because any threshold above zero would be an invented number and could change the count for quiet but real hits.

NaN needs no separate branch in the hit decision. If either window contains one, `peakInRange` returns NaN and the strict comparison is false, so the onset is not counted. Today an onset with 0.1 before it, and 0.5 together with a NaN after it, compares 0.5 with 0.2 and counts as a hit. Afterwards it does not, which is right for a window whose level cannot be measured.

Ordinary audio keeps its results. With a peak of 0.25 before the onset and 0.5 after it, the factor comparison is 0.5 >= 0.5 and the strict one is 0.5 > 0.25, so the boundary case of exactly twice the level is still a hit. With 0 before and 0.5 after, as for the first note out of silence, both conditions hold as well. With 0.25 before and 0.4 after, the factor comparison still fails, just as it does now. For finite peaks that are not both zero, the factor already implies the strict rise, so the new condition can only change the cases I mean to change.

The clamping in `peakBetween` stays as it is. Its bounds are never negative after the clamp, so the conversion to `std::size_t` is safe, and an empty or reversed range simply gives 0. An onset at frame 0 has an empty window before it, so it is a hit when there is sound after it and no hit when there is none.

`rmsDecibelsOf` already behaves well, but only because of its argument order. The mean is the first argument of `std::max` and `1.0e-20` is the second, so a NaN mean is returned and the level becomes NaN. If someone swapped the two, a NaN would turn into -200 dB and look like silence. I leave the calculation alone and state this dependency in its comment. The description at the top of the file should also say what a NaN and a silent onset do to the measures.

Tests should pin down a NaN at the start, in the middle and at the end of the vector for `peakOf`, next to a plain finite peak and the 0 of an empty vector. For `countHits` they should cover an empty wav, an onset in silence, a NaN in either window, a rise of exactly a factor of two and a first note out of silence. The signatures do not change, so the existing callers compile as before. The existing comparisons should still hold as long as the renders are free of NaN, which a healthy render probably is.

@@ -4,7 +4,9 @@
  * RIFF chunks. It notes from the "fmt " chunk whether the samples are 32-bit floats, and it
  * returns at the first "data" chunk that comes after it. Any malformed or non-float input yields
  * an empty FloatWav. The measures read only the samples, except countHits, which also needs the
- * channel count and the rate.
+ * channel count and the rate. A NaN sample makes the peak and the RMS level NaN, so that no
+ * tolerance check passes on it. countHits counts no onset that has a NaN in one of its windows,
+ * and none whose windows are both silent.
  */
 #include "FloatWav.h"
 
@@ -38,6 +40,37 @@
 // The WAVE format tags for IEEE float and for the extensible header, whose subformat then decides.
 constexpr std::uint16_t formatFloat = 3;
 constexpr std::uint16_t formatExtensible = 0xfffe;
+
+// The rise in amplitude that makes an onset a hit: a factor of 2 is about 6 dB.
+constexpr float hitFactor = 2.0f;
+
+// The largest absolute value among the samples from index first up to, but not including, last;
+// callers keep both within the vector. An empty range gives 0. If the range holds a NaN, the result
+// is NaN: std::max alone would drop it, because every comparison with a NaN is false.
+float peakInRange (const std::vector<float>& samples, std::size_t first, std::size_t last)
+{
+    float peak = 0.0f;
+
+    for (auto i = first; i < last; ++i)
+    {
+        const auto magnitude = std::abs (samples[i]);
+
+        if (std::isnan (magnitude))
+            return magnitude;
+
+        peak = std::max (peak, magnitude);
+    }
+
+    return peak;
+}
+
+// Whether the level rises enough from the peak before an onset to the peak after it. The strict
+// comparison rules out the pairs that the factor alone lets through: 0 is twice 0, and infinity is
+// twice infinity. A NaN on either side makes it false, so such an onset is no hit.
+bool isHit (float before, float after)
+{
+    return after > before && after >= hitFactor * before;
+}
 } // namespace
 
 FloatWav readFloatWav (const std::filesystem::path& file)
@@ -105,12 +138,9 @@
 
 float peakOf (const std::vector<float>& samples)
 {
-    float peak = 0.0f;
-
-    for (const auto sample : samples)
-        peak = std::max (peak, std::abs (sample));
-
-    return peak;
+    // NaN when any sample is NaN, so that a check against a tolerance fails instead of passing on
+    // the samples that are left.
+    return peakInRange (samples, 0, samples.size());
 }
 
 double rmsDecibelsOf (const std::vector<float>& samples)
@@ -121,7 +151,9 @@
         sum += static_cast<double> (sample) * sample;
 
     // The 1e-20 floor turns silence or an empty vector into -200 dB instead of minus infinity, and
-    // size 1 avoids dividing by zero.
+    // size 1 avoids dividing by zero. The mean has to stay the first argument of std::max, which
+    // returns that one when the comparison is false: a NaN then stays NaN instead of turning into
+    // -200 dB.
     return 10.0 * std::log10 (std::max (sum / static_cast<double> (std::max<std::size_t> (samples.size(), 1)), 1.0e-20));
 }
 
@@ -135,15 +167,20 @@
         // to 99 only.
         first = std::clamp (first, 0L, wav.numFrames());
         last = std::clamp (last, 0L, wav.numFrames());
-        float peak = 0.0f;
-        for (auto i = first * wav.numChannels; i < last * wav.numChannels; ++i)
-            peak = std::max (peak, std::abs (wav.samples[static_cast<std::size_t> (i)]));
-        return peak;
+        // A window that lies wholly outside the wav is empty and peaks at 0.
+        return peakInRange (wav.samples,
+                            static_cast<std::size_t> (first * wav.numChannels),
+                            static_cast<std::size_t> (last * wav.numChannels));
     };
 
     return static_cast<int> (std::count_if (
         onsetFrames.begin(), onsetFrames.end(),
-        [&] (long onset) { return peakBetween (onset, onset + window) >= 2.0f * peakBetween (onset - window, onset); }));
+        [&] (long onset)
+        {
+            const auto before = peakBetween (onset - window, onset);
+            const auto after = peakBetween (onset, onset + window);
+            return isHit (before, after);
+        }));
 }
 
 long countDifferentSamples (const std::vector<float>& a, const std::vector<float>& b)
